The launch tests repeat the same setup by hand. Making a file executable, giving or taking write permission and reading the current folder are each spelled out in more than one test. The benchmark program's path and the two closing console messages are also written out again and again. The few words that differ between those copies are hard to spot, and a corrected message or setup step has to be changed in several tests. Please state each of these things once for the launch tests, with every check and its expected value staying exactly as strict as today.

The launch tests share a fixture that already holds the machine, the result names and the small `program` function, but much of their setup is still written out test by test. The clearest case is `std::filesystem::permissions`. It is called six times in the places I am looking at, always on `machine.native(...)` of some path, and only the permission bit and the add or remove option vary. Each call takes two or three lines, and the one word that matters stands at the end of the last line.

The six calls express just two intentions. Two of them add `owner_exec` directly after `machine.writeFile`, so that a script can be started. The other four touch `owner_write`: the read-only program test removes it from a file, and the read-only folder test removes it from `Kit` once and gives it back on two separate paths. I therefore want one fixture function for each intention, not a general wrapper that takes a permission and an option. Such a wrapper would only shorten the spelling, and the reader would still have to decode the pair of arguments.

For the executable case, writing the file and adding the permission belong together, because both callers do them back to back on the same path. `writeExecutable` does both, in that order. The order matters, since the permission can only be set on a file that exists. In the test for a missing result, the comment explaining why the permission is needed splits in two. The general fact about Linux scripts moves to the function, and the test keeps its own reason: without the permission it would exercise a failed start instead.

For the write permission, `setWritable` takes the path and a bool. As an example, take `Kit` with mode 0755. Today the first call uses `perm_options::remove` with `owner_write` and leaves 0555, and the later call uses `perm_options::add` and brings back 0755. With the function, `false` selects `remove` and `true` selects `add`, so the modes are again 0555 and then 0755. No other bit changes, because both options act only on the bits they are given.

I considered a guard object that makes the folder read-only and restores it in its destructor. It would replace two explicit restores with one declaration, but it would also move the moment of restoring. Today the folder is writable again straight after `launch()`, before the first expectation, and the comment there says why. A guard living to the end of the test would run the checks, including the lookup of the result, on a folder that is still read-only. Keeping the explicit calls preserves the sequence, so both comments about restoring remain true as they stand.

The skip branch needs the same care. When the probe file can be created after all, the test gives the permission back and then skips. That restore has to come before `GTEST_SKIP()`, which returns from the test body. I keep it on its own line in the same position, now as a short call with `true`, so it is easy to compare with the `false` a few lines above.

Reading the current folder is the next repetition. Two tests declare a `char` array of `pathCapacity`, call `platform::currentDirectory` and use the array, one inside an expected text and the other in a comparison with `machine.path("Kit")`. `currentFolder` returns the text as a `std::string` instead. In the first test the concatenation compiles unchanged, because a string can stand where the array stood. In the second the buffer disappears, and the comparison reads as what it means.

There is one small difference on failure. `currentDirectory` returns 0 when it cannot answer, and neither test looks at that. The arrays are uninitialised today, so a failed call could leave the comparison reading indeterminate bytes. The function starts its buffer as an empty text, so on a failure that leaves the buffer alone the expectation would compare against an empty string and fail plainly. When the call succeeds, for example with a current folder of `C:\T\Kit`, both forms yield exactly `C:\T\Kit`.

The two closing messages are the last repeated texts. The line for a run without a result appears as a literal in the batch file test and again as a local string in the result test. The success line is likewise a local string there and a literal in the read-only folder test. I make both static constants of the fixture and keep the names `success` and `noResult`, so the three expectations in the result test that already use those names need no change. As `const char*` constants they go straight into `std::string::find`, which searches for the same characters as before.

The expression `machine.path(program("BenchMark"))` also recurs, so `benchmarkPath` gives it a name. With an empty `programSuffix` it yields the plain name under the machine's root, and with `.exe` it yields that name with the suffix, just as the written-out expression does. The batch file test keeps its literal `BenchMark.exe`, because it skips itself where the suffix is empty and is about that one system. The script under `Kit` keeps its own path too, since it lies in a different folder.

All of this can stay inside the fixture class. The read-only folder test sits in a second unnamed namespace block, but within one source file that is the same namespace, and its `TEST_F` already derives from `LaunchTest`, so it can reach the protected members. No new include is needed: `std::filesystem` is in use already, and `std::ofstream` remains in use for the probe.

Since this only restructures test code, no new test is called for; the existing expectations are what must hold. I would check in particular that the number of expectations is the same, that the whole-output comparison for a missing program still lists the same folders in the same order, and that `Kit` becomes writable again on both the skip path and the normal path. The run should include a user for whom the probe really fails, because otherwise the second half of that test is skipped and its calls go unexercised.

@@ -61,6 +61,30 @@
         return ::testing::internal::GetCapturedStdout();
     }
     std::string program(const char* name) { return std::string(name) + platform::programSuffix; }
+    // The benchmark program's place in the test's own folder.
+    std::string benchmarkPath() { return machine.path(program("BenchMark")); }
+    // Writes a file that may be started: Linux starts a script only with the execute permission.
+    void writeExecutable(const std::string& windowsPath, const std::string& bytes) {
+        machine.writeFile(windowsPath, bytes);
+        std::filesystem::permissions(machine.native(windowsPath),
+                                     std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+    }
+    // Gives the owner's write permission of a file or folder, or takes it away.
+    void setWritable(const std::string& windowsPath, bool writable) {
+        std::filesystem::permissions(machine.native(windowsPath),
+                                     std::filesystem::perms::owner_write,
+                                     writable ? std::filesystem::perm_options::add
+                                              : std::filesystem::perm_options::remove);
+    }
+    std::string currentFolder() {
+        char folder[pathCapacity] = "";
+        platform::currentDirectory(folder, sizeof folder);
+        return folder;
+    }
+    // What the launcher says at the end of a run, with and without a result.
+    static constexpr const char* success = "BenchMark executado com sucesso!\n";
+    static constexpr const char* noResult = "O BenchMark terminou sem deixar resultado.\n";
     TestMachine machine;
     BenchmarkResultNames names;
 };
@@ -69,10 +93,9 @@
 // name is no program.
 TEST_F(LaunchTest, SaysWhereItLookedWhenNotFound) {
     // A folder under the program's exact name must be passed over in the search, not started.
-    machine.makeFolder(machine.path(program("BenchMark")));
-    std::string out = launch();
-    char current[pathCapacity];
-    platform::currentDirectory(current, sizeof current);
+    machine.makeFolder(benchmarkPath());
+    std::string out = launch();
+    const std::string current = currentFolder();
     char own[pathCapacity];
     // Stops the test here on failure, because the expected text below is built from this folder.
     ASSERT_GT(platform::programFolder(own, sizeof own), 0u);
@@ -91,12 +114,10 @@
     // means that the output begins with the message.
     machine.writeFile(machine.path(program("VadarAvidED")), "not a program");
     EXPECT_EQ(launch().find(program("BenchMark") + " nao foi encontrado"), 0u);
-    machine.writeFile(machine.path(program("BenchMark")), "not a program");
+    machine.writeFile(benchmarkPath(), "not a program");
     // Write permission goes only after the file has been written. Starting a program needs no
     // write access, so the search must still accept it.
-    std::filesystem::permissions(machine.native(machine.path(program("BenchMark"))),
-                                 std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
+    setWritable(benchmarkPath(), false);
     std::string out = launch();
     // Only the first line is compared: what follows depends on how the system treats a file that
     // is not a program.
@@ -110,7 +131,7 @@
     machine.writeFile(machine.path("temp.bat"), "@echo the user's own\r\n");
     machine.writeFile(machine.path("BenchMark.exe"), "not a program");
     std::string out = launch();
-    EXPECT_NE(out.find("O BenchMark terminou sem deixar resultado.\n"), std::string::npos);
+    EXPECT_NE(out.find(noResult), std::string::npos);
     // The file must keep its exact bytes, and the next check shows that no temp1.bat was left
     // beside it either.
     EXPECT_EQ(machine.readFile(machine.path("temp.bat")), "@echo the user's own\r\n");
@@ -121,14 +142,8 @@
 // once BenchMark has ended. The stand-in ends at once and writes nothing: a
 // script on Linux, on Windows a file the command interpreter cannot run.
 TEST_F(LaunchTest, SuccessOnlyWithItsResult) {
-    const std::string benchmark = machine.path(program("BenchMark"));
-    machine.writeFile(benchmark, *platform::programSuffix ? "not a program" : "#!/bin/sh\n");
-    // Linux starts a script only with the execute permission; without it this would test a failed
-    // start instead of a missing result.
-    std::filesystem::permissions(machine.native(benchmark), std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add);
-    const std::string success = "BenchMark executado com sucesso!\n";
-    const std::string noResult = "O BenchMark terminou sem deixar resultado.\n";
+    // Without the execute permission this would test a failed start instead of a missing result.
+    writeExecutable(benchmarkPath(), *platform::programSuffix ? "not a program" : "#!/bin/sh\n");
     EXPECT_NE(launch().find(noResult), std::string::npos);
     // The three launches build on each other. This folder bears today's result name, and a check
     // for mere existence would take it for the result.
@@ -163,12 +178,10 @@
 // Linux only: on Windows a folder's read-only attribute does not refuse writing.
 TEST_F(LaunchTest, ReadOnlyCurrentFolderRunsInTheTemporaryFolder) {
     if (*platform::programSuffix != '\0') GTEST_SKIP() << "needs a folder that refuses writing";
-    const std::string benchmark = machine.path("Kit\\BenchMark");
     // The script writes to a relative name, so the place where the result appears shows which
     // folder BenchMark worked in.
-    machine.writeFile(benchmark, "#!/bin/sh\necho resultado >Resultado_Benchmark_161118.txt\n");
-    std::filesystem::permissions(machine.native(benchmark), std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add);
+    writeExecutable(machine.path("Kit\\BenchMark"),
+                    "#!/bin/sh\necho resultado >Resultado_Benchmark_161118.txt\n");
     machine.makeFolder(machine.path("Temp"));
     // The added zero byte is the terminator that registry string data carries as part of its
     // stored size.
@@ -177,40 +190,32 @@
     machine.makeCurrent(machine.path("Kit"));
     // Comes after the program has been written into Kit, since no new file can be created there
     // from here on.
-    std::filesystem::permissions(machine.native(machine.path("Kit")),
-                                 std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
+    setWritable(machine.path("Kit"), false);
     // Removing the permission does not bind every user, root for one, so a real attempt to create
     // a file decides whether the test can run.
     std::ofstream probe(machine.native(machine.path("Kit\\probe")));
     if (probe.is_open()) {
         // Write permission is given back before the skip too, because files in a folder cannot be
         // deleted without it.
-        std::filesystem::permissions(machine.native(machine.path("Kit")),
-                                     std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add);
+        setWritable(machine.path("Kit"), true);
         GTEST_SKIP() << "this user writes into read-only folders (the whole-program rows cover it)";
     }
     std::string out = launch();
     // Restored right after the launch and before the checks, so that a failing ASSERT cannot leave
     // the folder read-only.
-    std::filesystem::permissions(machine.native(machine.path("Kit")),
-                                 std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+    setWritable(machine.path("Kit"), true);
     EXPECT_NE(out.find("o BenchMark trabalha em " + machine.path("Temp") + "\n"), std::string::npos)
         << out;
-    EXPECT_NE(out.find("BenchMark executado com sucesso!\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(success), std::string::npos) << out;
     EXPECT_EQ(std::string(names.benchmarkFolder), machine.path("Temp"));
     char result[pathCapacity];
     // Relies on the benchmarkFolder that the launch stored in names; without it the lookup would
     // search the current folder, Kit.
     ASSERT_TRUE(findBenchmarkResult(names, result));
     EXPECT_EQ(std::string(result), machine.path("Temp\\Resultado_Benchmark_161118.txt"));
-    char current[pathCapacity];
     // Only BenchMark may work elsewhere: the packer's own current folder has to be the same after
     // the launch.
-    platform::currentDirectory(current, sizeof current);
-    EXPECT_EQ(std::string(current), machine.path("Kit"));
+    EXPECT_EQ(currentFolder(), machine.path("Kit"));
 }
 
 }  // namespace
